When the window changes size, the note tree is laid out again, but nothing checks whether the selected item still shows afterwards. A selected note near the bottom can end up cut off or below the edge, and the user has to scroll to find it again.

After a layout, a selected item whose row was at least partly in view should be wholly in view. If the user had scrolled away from the selection, the layout should not scroll back to it. It should also not scroll while a label is being edited in place, or when the control is too low for one row.

Layout computes the control's rectangle from the client size, calls MoveWindow, and then derives the label cell from the same client height. After that it returns. At no point does it ask where the selected item is, so whether the selection survives a resize is left to luck.

At first sight the scaling should protect it, because the control's height and the label cell both grow and shrink with the client. They do not keep step, though. The height is 258 * newClientHeight / designSpaceHeight and the cell is 13 * newClientHeight / designSpaceHeight, each floored separately, so the cell stands still over a range of heights while the control keeps changing. The icons and the control's own row padding probably do not scale at all.

Take a client height of 300 going down to 290, with the 268-pixel design height. The control goes from 288 to 279 pixels, and the cell is 14 both times. Suppose a row is 16 pixels high and ignore the control's frame. The eighteenth row then spans 272 to 288 and just fits before the resize. Under the present lines it still ends at 288 in a control that is 279 high, so a selection there is cut. With the new lines its bottom of 288 is found to be greater than 279, and the item is scrolled into view.

Growing can do the same. From 300 to 310 the control becomes 298 pixels high and the cell becomes 15. If the row grows from 16 to 17 pixels with it, the eighteenth row spans 289 to 306 and overshoots the larger control. So I cannot limit this to a shrinking window. The check has to come after both the move and the font, because either one can push the row out.

The simplest approach would be to call ShowItem on the selection at the end of every Layout. I reject that because it takes the list away from a user who has scrolled elsewhere to read, and ShowItem also opens the folders that hold an item. Instead I note before MoveWindow whether the selected row overlaps the client area, and act afterwards only if it did. A row that was showing has its folders open already, so ShowItem has only scrolling left to do. A row with even one pixel showing counts as in view, which means a layout also completes a row that was partly hidden beforehand.

For the question itself I use NextItem with TVGN_CARET and not GetSelected, because GetSelected also stores its answer in selectedItem and a layout has no reason to touch that. The position comes from ItemLabelRect, which the shell already uses for the selected label. Only the top and bottom are compared: a long label running past the right edge is normal and should not cause a scroll by itself.

The check after the layout needs more care than the one before it. A minimised window may well deliver a client height of 0, and then no row can fit. Scrolling at that moment would lose the user's position for nothing, so I compare the client height with TVM_GETITEMHEIGHT and leave the list alone when a whole row has no room. If ItemLabelRect gives no rectangle after the layout, I treat the row as out of view, since it was showing a moment earlier and the layout does not close folders.

An in-place edit is the other case to leave alone. The edit box is a separate window placed over the label, and scrolling the rows underneath could part the two or end the edit. While TVM_GETEDITCONTROL answers a window, the new code therefore does not scroll. Painting matters as well: MoveWindow is called with FALSE, so the pixels on screen may be stale when the scroll shifts them. After scrolling I invalidate the control so that it draws itself afresh. When no scroll is needed, no additional repaint is requested.

The two checks can be local functions in an unnamed namespace, since nothing outside Layout needs them, and no caller has to change how it calls Layout. When there is no control or no selection, NextItem answers null and the whole addition is skipped. The cost is a few messages per layout, which is small next to moving the control and changing its font. The opening comment should mention the new duty, because it sums up what Layout does.

A test should fill the tree past one screen, select an item on the bottom row, lay out at a smaller height and expect the label's rectangle to lie inside the client area from top to bottom. A second case should scroll the selection out of view first and check that it is still out of view after a modest resize. A layout with height 0 followed by the old size should leave the first visible item unchanged, and a layout during a label edit should not be scrolled by this code.

@@ -4,7 +4,7 @@
  * made through InsertItem, SetLabel and DeleteItem update records too and bump edits.
  * OnItemDeleted drops the records of items deleted later. EntryOf and BuildSelectedPath therefore
  * walk upward through records and never ask the control. Create makes the control; Layout then
- * places it and gives it a scaled label font.
+ * places it, gives it a scaled label font and keeps a selected item that was in view in view.
  */
 #include "tree/note_tree.h"
 
@@ -18,6 +18,41 @@
 NoteTree noteTree;
 IconList iconList;
 WideString LastSearchText;
+
+namespace {
+
+// Whether any part of the item's row lies in the control's client area, top to bottom; how far
+// the label reaches to the sides does not count. False for an item in a closed folder.
+bool RowInView(HWND control, HTREEITEM item)
+{
+    RECT row;
+    RECT client;
+    if (!ItemLabelRect(control, item, &row) || !GetClientRect(control, &client))
+        return false;
+    return row.bottom > client.top && row.top < client.bottom;
+}
+
+// Whether an item that was in view before a layout has to be scrolled to after it.
+bool RowNeedsScroll(HWND control, HTREEITEM item)
+{
+    // The box of a label being edited lies over its row: the rows stay under it.
+    if (SendMessageW(control, TVM_GETEDITCONTROL, 0, 0))
+        return false;
+    RECT client;
+    if (!GetClientRect(control, &client))
+        return false;
+    // Too low for one row (a minimised window, say): scrolling would only lose the place.
+    const LONG rowHeight = static_cast<LONG>(SendMessageW(control, TVM_GETITEMHEIGHT, 0, 0));
+    if (client.bottom - client.top < rowHeight)
+        return false;
+    // A row the control gives no rectangle for is out of view as well.
+    RECT row;
+    if (!ItemLabelRect(control, item, &row))
+        return true;
+    return row.top < client.top || row.bottom > client.bottom;
+}
+
+}  // namespace
 
 // Layout divides by the 240 by 268 design space; the control, its font and its items exist only
 // after Create, Layout and the scan make them.
@@ -95,6 +130,11 @@
     y = 5 * newClientHeight / designSpaceHeight;
     width = 200 * newClientWidth / designSpaceWidth;
     height = 258 * newClientHeight / designSpaceHeight;
+    // The selected item, when its row shows before the move; one the user scrolled away from is
+    // not followed. NextItem is asked, so that selectedItem stays as it is.
+    HTREEITEM kept = NextItem(nullptr, TVGN_CARET);
+    if (kept && !RowInView(controlWindow, kept))
+        kept = nullptr;
     MoveWindow(controlWindow, x, y, width, height, FALSE);
     // The labels are drawn in the named face at the handheld's system size
     // (a 13-pixel cell on the 268-pixel-high screen), scaled with the client.
@@ -111,6 +151,12 @@
             labelFont = made;
             labelFontCell = cell;
         }
+    }
+    // The height and the cell are floored apart, so the rows that fitted before may not fit now.
+    // The move did not repaint: after a scroll the whole control is drawn anew.
+    if (kept && RowNeedsScroll(controlWindow, kept)) {
+        ShowItem(kept);
+        InvalidateRect(controlWindow, nullptr, TRUE);
     }
 }
 
